When an update is lost as the program closes, the crash report names it by its method and the document's path alone. Whoever reads the report cannot tell which fields of that document are now out of date. Have the name of an update also say which fields it was changing, without revealing their values and without growing unwieldy for an update of many fields.

`writeName` builds the text that stands for a write in a crash report. It takes the collection for `kAdd` and the path for the other methods, and puts the method in front. `StoreWriter::run` uses this text if the write fails while the program closes, and `StoreWriter::finish` also gives back what is still not done at its deadline. At that point no answer reaches the caller any more, so the name has to carry what a reader needs.

For a set or a delete, the path says enough, because the whole document is replaced or removed. An update is different: it touches some fields and leaves the rest, and the present name drops that part. An update of `Users/x` that changes `name` and `age` is called `update Users/x`, exactly like an update of `Users/x` that changes only `status`. With the new lines, the first becomes `update Users/x (age, name)`, in the key order of the `QVariantMap`, and the second becomes `update Users/x (status)`. The method and path stay at the front, so a report can still be searched by them.

The fields come from the keys of `arguments.value(key::kData)`. I use only the keys, because a crash report is the wrong place for what a document holds. The keys are taken as they were sent, so a dotted key such as `status.seen` appears in that form. I don't run them through `be::FieldPath::parse`: it throws on an empty segment, and naming a write must not fail on a bad argument that the write itself is there to refuse. I also leave set and add alone. Listing every field of a whole document makes the name longer and says little about what is lost.

An update can carry many fields, so `changedFields` names at most 8 and then counts the rest. Ten fields `f0` to `f9` give `f0` through `f7` followed by ` and 2 more`, while exactly 8 fields are listed without a count. The loop stops once it has 8 names, which matters a little because the name is made for every write handed to the writer and not just for one that fails. Only the count goes through `arg`, on a fixed literal, so a field name that happens to contain `%1` is left as it is. An update with no fields gets no empty parentheses and keeps its present name.

A test should make an update fail during closing and check that its report holds the path and the field names but none of the values. Further cases worth pinning down are 8 fields against 9, an update with empty data, and a set whose name is still only the method and path. Any existing check that compares an update's whole name, rather than looking for the method and path in it, has to be looked for, since that text now goes on after the path.

@@ -10,6 +10,8 @@
 #include "host/services/service_failure.h"
 #include "host/services/unusable_store.h"
 #include "host/services/value_codec.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -170,12 +172,32 @@
                          QStringLiteral("The document database has no method %1").arg(method));
 }
 
-// What a write is called in a crash report: its method and where it writes.
+// The fields an update changes, as a crash report names them: by their keys, never with their values,
+// which have no place in a report. The first few, then how many more there are.
+QString changedFields(const QVariantMap &fields) {
+    constexpr qsizetype mostNamed = 8;
+    QStringList names;
+    for (auto it = fields.cbegin(); it != fields.cend() && names.size() < mostNamed; ++it)
+        names.append(it.key());
+    QString listed = names.join(QStringLiteral(", "));
+    if (const qsizetype more = fields.size() - names.size(); more > 0)
+        listed += QStringLiteral(" and %1 more").arg(more);
+    return listed;
+}
+
+// What a write is called in a crash report: its method and where it writes; for an update, which leaves
+// the rest of the document as it was, also the fields it changes.
 QString writeName(const QString &method, const QVariantMap &arguments) {
     const QString where =
         arguments.value(QString::fromLatin1(method == method::kAdd ? key::kCollection : key::kPath))
             .toString();
-    return method + QLatin1Char(' ') + where;
+    QString name = method + QLatin1Char(' ') + where;
+    if (method == method::kUpdate) {
+        const QVariantMap fields = arguments.value(key::kData).toMap();
+        if (!fields.isEmpty())
+            name += QStringLiteral(" (") + changedFields(fields) + QLatin1Char(')');
+    }
+    return name;
 }
 
 // A write goes to the writer's thread; a read, once the writes started before it answered, to a reader
